Two walking tests check that the client sent no extra "go", but they look at the server's received lines as soon as the arrival message shows. A stray "go" still on its way at that moment goes unnoticed, so the tests can pass with a broken client. In both tests, the check should count everything the client sent up to that point, including any step from a late walk timer tick after a typed walk arrives.

The typed walk test compares `Gos()` with its two expected steps, and its comment says this also proves that no step followed the arrival. It does not prove that. `Gos()` reads what `game` has received up to that moment, and the comparison comes right after the arrival message is found. The message shows that the server has answered the last step, but says nothing about a line the client sent after that step. The test where the automatic walk and the exit walk give way to each other ends with the same weakness: `EXPECT_LT(game.FindLine("go 0 north"), 0)` is evaluated as soon as the message appears.

Suppose a faulty client sends "812 go 0 后院" a second time just after arriving. If that line is still in the socket when the present comparison runs, `Gos()` holds only "812 go 0 小路" and "812 go 0 后院", and the test passes. If the client first sends a later command and the test waits until the server has received it, the extra step is already in the list. `Gos()` then holds three entries and the comparison fails. For a correct client the list is the same two entries either way.

I use a "look" typed at the chat line as that later command, because lines on one connection arrive in the order they are sent. A fixed pause would only make the race less likely, and it would slow every run. The wait belongs in the fixture, since both tests need it. It takes the size of `Received()` before typing and passes it to `FindLine` as the start index, so a "look" that the server already holds cannot satisfy it. It returns a bool, so each caller can stop with an ASSERT if the server never catches up within the eight seconds used elsewhere.

In the typed walk test I also call `OnTimer` with `WalkBinding::kTimerId` once the walk is inactive and its timer is gone. This plays a tick that was already queued when the walk ended. The call has to come before the "look", otherwise a step it sent would again be missed. For the same reason the list comparison moves below the checks on the walk and its timer. I expect the tick to do nothing on an inactive walk.

In the other test, searching for "go 0 north" finds only that one command. After the wait I therefore also require the received steps to end with 小路 and 后院, the two steps of the second walk to 后院. A scene "go" under another name, sent between those steps or after them, then fails the test as well. I compare only the last two entries because the earlier walks in that test send steps of their own. A size check comes first, so that taking two entries from the end is always valid. No existing check is weakened: the search for "go 0 north" stays, and it now runs on a complete record.

@@ -142,6 +142,17 @@
         return gos;
     }
 
+    // Types a harmless command and waits until the server has it. Lines arrive in the order sent,
+    // so once this returns true, every line sent before the call is in Received() too. Needed
+    // before any check that something was not sent.
+    bool ServerHasCaughtUp()
+    {
+        // A "look" the server already has does not count.
+        const std::size_t from = game.Received().size();
+        Type("look");
+        return QTest::qWaitFor([&] { return game.FindLine("look", from) >= 0; }, 8000);
+    }
+
     ScratchFolder dir{"walk"};
     TestServer game;
     MessageBoxRecorder boxes;
@@ -168,12 +179,16 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("【系统】已经到达后院。"); }, 8000));
     EXPECT_EQ(Walk().CurrentRoomKey(), "houyuan");
+    EXPECT_FALSE(Walk().Path().AutoPathIsActive());
+    // An arrived walk must leave no timer running, or it would go on ticking with nothing to do.
+    EXPECT_FALSE(app->Main()->Timers().IsActive(WalkBinding::kTimerId));
+    // Plays a tick that was already queued when the walk ended; it must not send another step.
+    app->Main()->OnTimer(WalkBinding::kTimerId);
+    // The arrival message alone does not show that the server has every line the client sent.
+    ASSERT_TRUE(ServerHasCaughtUp());
     // Comparing the whole list also proves that no step was sent twice and none followed the
     // arrival.
     EXPECT_EQ(Gos(), (std::vector<std::string>{"812 go 0 小路", "812 go 0 后院"}));
-    EXPECT_FALSE(Walk().Path().AutoPathIsActive());
-    // An arrived walk must leave no timer running, or it would go on ticking with nothing to do.
-    EXPECT_FALSE(app->Main()->Timers().IsActive(WalkBinding::kTimerId));
     // Nothing typed reached the server as a channel line.
     EXPECT_LT(game.FindLine("!go"), 0);
 }
@@ -327,8 +342,17 @@
         // The first walk to 后院 was cancelled, so this message can come only from the second one.
         return Shows("【系统】已经到达后院。");
     }, 8000));
+    // The message shows only that the last step was answered; a "go" the scene sent after that step
+    // could still be on its way.
+    ASSERT_TRUE(ServerHasCaughtUp());
     // Steps of the automatic walk name the room, as in "go 0 小路", so they cannot match this text.
     EXPECT_LT(game.FindLine("go 0 north"), 0);
+    // The second walk's two steps have to come last and together, so a "go" of the scene under any
+    // other name is caught as well.
+    const std::vector<std::string> gos = Gos();
+    ASSERT_GE(gos.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(gos.end() - 2, gos.end()),
+              (std::vector<std::string>{"812 go 0 小路", "812 go 0 后院"}));
 }
 
 TEST_F(WalkingClient, WideRoomFinishesItsBackgroundOnTheWindowTimer)
